The sorted batch tests check a reader's snapshot in just one situation: a single reader, opened before the first batch, with every batch succeeding. Nothing checks what a reader sees when a batch runs out of memory, when a set batch names only members already present, or when a batch gives a key twice. No two readers of different states are ever open together. Please cover these cases for all the families, asking for snapshots only at the stamped levels, so that a batch that disturbs versions still being read is caught. Keep the existing checks.

The snapshot promise is tested in AReaderKeepsItsSnapshot and nowhere else among the tests I am touching. That test opens one participant, reads the store through it, applies two batches and compares the participant's view with what it first saw. Both batches succeed, neither repeats a key, and the only reader is older than both of them. AllocationFailureChangesNothing and PresentMembersChangeNothing look at the store through walk() and last_stamp() and have no participant open at all.

This matters because an open reader probably changes what a batch may do with old versions. The commit clock keeps a horizon below which versions may be dropped, and a registered reader holds that horizon at its snapshot. With no reader the old version of a key is free to go, so a mistake in keeping it would not show. A refused batch is the sharpest case: walk() can be right again after the failure while a version that only a reader needs has been lost.

Two readers of different states are worth having for the same reason. In the present reader test, key 1 is absent when the reader opens, the map batch run_of(0, 100, 1, 50) gives it 51, and the second batch gives it 7. The existing reader must not see key 1 at all, and walk() must see 7 after the second batch, so nobody asks for 51 once that batch has landed. If the second batch lost or overwrote that middle version, the test would still pass.

With the new lines, another reader opens after each batch and remembers the model at that moment. A third batch, {{1, 8}, {300, 8}, {1, 9}}, gives key 1 twice. For a map at a stamped level the four readers must then see key 1 absent, 51, 7 and 9, and never 8. For a set the values are all 0 and the difference lies in which members are there: 200 appears from the third reader on, and 300 only for the fourth.

The order of closing is part of the check. I close the oldest reader first and compare the remaining ones after each close. Closing the oldest lets the horizon rise, which is when versions may be reclaimed, so a reclamation that reaches too far shows up in the next reader's walk. Closing the newest first would leave the oldest holding the horizon down until the end, and that would test much less. The final walk() against now stays where it is.

For allocation failure I add a flag to the local Case struct and run the same three store and batch shapes once without a reader and once with one. Another loop around the existing two would do the same work, but it would push the whole body one level deeper, and a named case reads better in the SCOPED_TRACE text. Take the smaller store {{3, 3}} with the batch {{5, 1}, {3, 2}, {9, 3}, {1, 4}}. Today a refusal is followed by a walk that must give 3 with value 3 for a map. Now an open reader must also give exactly that, both after every refusal and after the run that finally succeeds, where the store itself holds 3 with value 2.

The reader in that test opens after the stamp is taken and closes before the stamp is compared. That is sound because registering a reader takes the current watermark as its snapshot and draws no commit stamp. Its allocations do not disturb the count either, since the failure is armed inside batch() and cleared before batch() returns. I close the reader before the branch on st, so the break on success cannot leave a participant open.

For sets, PresentMembersChangeNothing goes on after its last comparison. With a reader open, the batch of even members from 0 to 48 must still draw no stamp. Then {{10, 0}, {70, 0}, {20, 0}} adds 70 only, which the reader must not see and walk() must. The first part pins down that a reader does not turn a batch without effect into a commit, and the second that the one real insertion stays out of the snapshot.

The monotonic levels need care. The present test guards its comparison with f.level != 0, because those levels promise no snapshot. Several places now need the same rule, so I put it in one small helper that returns early at level 0 and otherwise makes the same EXPECT_EQ with the same message. The batches still run at level 0 with participants open, and the store checks still apply there, so those families gain some coverage too.

Nothing outside the tests has to change, since open_reader, txn_walk and txn_close already exist on the store fixture. The comment at the top of the file describes the reader check as a snapshot kept across a batch, which is narrower than what the tests now ask, so I widen that sentence. I leave out a batch with no elements, because what it should answer would still have to be checked.

@@ -6,9 +6,10 @@
 // them, and a batch of nothing else draws no stamp). Every allocation a
 // batch makes fails in turn: 12 with the store unchanged and the caller
 // still owning every element, or 0 with the whole batch applied. A reader
-// (a participant that has read) keeps its snapshot across a batch at the
-// stamped levels. Keys are heap strings, so ASan sees any key a batch moves
-// twice or leaks.
+// (a participant that has read) keeps its snapshot at the stamped levels
+// across batches that land, that change nothing and that fail, and beside
+// readers of later states. Keys are heap strings, so ASan sees any key a
+// batch moves twice or leaks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,13 @@
 Items shuffled(Items items) {
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) std::swap(items[i], items[items.size() - 1 - i]);
   return items;
+}
+
+// The reader still sees what it first read. The monotonic levels promise no
+// snapshot, so nothing is asked of them.
+void expect_snapshot(Store& s, void* reader, const Model& seen) {
+  if (s.f.level == 0) return;
+  EXPECT_EQ(s.txn_walk(reader), seen) << "the reader's snapshot";
 }
 
 TEST_P(SortedBatch, LandsWholeIntoEmptySmallerAndLargerStores) {
@@ -74,6 +82,18 @@
   Model want = as_model(run_of(0, 50, 1, 0), false);
   want[60] = 0;
   EXPECT_EQ(s.walk(), want);
+  // The same with a reader open; the member that is new stays out of its
+  // snapshot.
+  void* reader = s.open_reader();
+  ASSERT_NE(reader, nullptr);
+  const std::uint64_t read_at = s.last_stamp();
+  ASSERT_EQ(s.batch(shuffled(run_of(0, 25, 2, 0))), success_k);
+  EXPECT_EQ(s.last_stamp(), read_at) << "nor does it with a reader open";
+  ASSERT_EQ(s.batch({{10, 0}, {70, 0}, {20, 0}}), success_k);
+  expect_snapshot(s, reader, want);
+  want[70] = 0;
+  EXPECT_EQ(s.walk(), want);
+  s.ops.txn_close(&s.guard, reader);
 }
 
 TEST_P(SortedBatch, AllocationFailureChangesNothing) {
@@ -82,11 +102,15 @@
     const char* name;
     Items before;
     Items batch;
+    bool read;  // a reader is open across the batch
   };
   const Case cases[] = {
-      {"into an empty store", {}, {{5, 1}, {2, 2}, {9, 3}, {2, 4}}},
-      {"into a smaller store", {{3, 3}}, {{5, 1}, {3, 2}, {9, 3}, {1, 4}}},
-      {"into a larger store", run_of(0, 40, 1, 1), {{50, 1}, {3, 2}}},
+      {"into an empty store", {}, {{5, 1}, {2, 2}, {9, 3}, {2, 4}}, false},
+      {"into a smaller store", {{3, 3}}, {{5, 1}, {3, 2}, {9, 3}, {1, 4}}, false},
+      {"into a larger store", run_of(0, 40, 1, 1), {{50, 1}, {3, 2}}, false},
+      {"into an empty store with a reader", {}, {{5, 1}, {2, 2}, {9, 3}, {2, 4}}, true},
+      {"into a smaller store with a reader", {{3, 3}}, {{5, 1}, {3, 2}, {9, 3}, {1, 4}}, true},
+      {"into a larger store with a reader", run_of(0, 40, 1, 1), {{50, 1}, {3, 2}}, true},
   };
   for (const Case& c : cases) {
     Status st = out_of_memory_heap_k;
@@ -97,7 +121,12 @@
       const Model before = as_model(c.before, f.map);
       s.fill(before);
       const std::uint64_t stamp = s.last_stamp();
+      void* reader = c.read ? s.open_reader() : nullptr;
       st = s.batch(c.batch, n);
+      if (reader != nullptr) {
+        expect_snapshot(s, reader, before);
+        s.ops.txn_close(&s.guard, reader);
+      }
       if (st == success_k) {
         EXPECT_EQ(s.walk(), applied(before, c.batch, f.map));
         break;
@@ -119,18 +148,28 @@
   const Model seen = s.txn_walk(reader);
   EXPECT_EQ(seen, before);
   // Over the reader's keys and beside them, into a store smaller than the
-  // batch (the merged build) and then larger (descents).
-  const Items batches[] = {shuffled(run_of(0, 100, 1, 50)), {{1, 7}, {200, 7}}};
+  // batch (the merged build) and then larger (descents), last with a key
+  // given twice. One more reader opens after each batch.
+  const Items batches[] = {shuffled(run_of(0, 100, 1, 50)), {{1, 7}, {200, 7}}, {{1, 8}, {300, 8}, {1, 9}}};
+  std::vector<std::pair<void*, Model>> readers;
+  readers.emplace_back(reader, seen);
   Model now = before;
   for (const Items& b : batches) {
     ASSERT_EQ(s.batch(b), success_k);
     now = applied(now, b, f.map);
     EXPECT_EQ(s.walk(), now);
-    if (f.level != 0) {
-      EXPECT_EQ(s.txn_walk(reader), seen) << "the reader's snapshot";
-    }
-  }
-  s.ops.txn_close(&s.guard, reader);
+    for (const auto& [r, saw] : readers) expect_snapshot(s, r, saw);
+    void* later = s.open_reader();
+    ASSERT_NE(later, nullptr);
+    readers.emplace_back(later, now);
+  }
+  // The oldest leaves first, so that old versions may go while the readers
+  // after it still need theirs.
+  while (!readers.empty()) {
+    s.ops.txn_close(&s.guard, readers.front().first);
+    readers.erase(readers.begin());
+    for (const auto& [r, saw] : readers) expect_snapshot(s, r, saw);
+  }
   EXPECT_EQ(s.walk(), now);
 }
 
